The account management tests set up the same replies by hand in several places. The reply of a successful switch is written out three times. The tests for a failed reload and a failed switch each carry the same branch, in which a null reply secretly means "close the connection", and each repeats the network message. Anyone who changes a reply or the way a lost connection is simulated has to find every copy. Describe the successful switch once and the pair of failures, refused and unanswered, once. Every present check and expected message must stay.

The tests of the account management screen talk to a fake user centre, and most tests register replies of their own with `userCenter.on`. Two pieces of this set-up have been copied from test to test. One is the reply of a successful switch, and the other is the code that makes a command fail in two different ways. Neither copy is wrong today. The cost comes when somebody changes one of them and has to notice the others.

The successful switch is the object with `ret` 1, `msg` "切换成功" and `data` "pw-of-2". It is spelled out in the test that follows the whole sign-in chain, in the test that holds the chain at `updateQlnPass`, and in the case table for answers that arrive after the user left. The value "pw-of-2" matters, because it is the password the sign-in uses afterwards. Only the first of the three places explains that, so a reader of the other two meets an unexplained text.

The failures are the more awkward part. The reload test and the switch test both loop over two pairs of a reply and a message. The first pair holds a refusal, and the second holds a default-constructed `Json()`. The loop body then asks `reply.is_null()`: if it is, a handler that returns `LoopbackReply::closeConnection()` is registered, otherwise the reply itself is. A null Json is thus a private signal for "no reply at all". The reload test explains this in a comment, but the switch test does not.

That signal is also misleading in a file about JSON replies, since a null value is something a server could really send. Here it never reaches the wire, because the branch turns it into a closed connection. I would rather have the two failures written as what they are: one registration with a reply and one with a handler that closes the connection. Then there is no value to interpret and no branch to read.

So I put two helpers into the fixture. `switchGranted()` returns the successful reply and carries the explanation of its `data`. `forEachFailure()` takes the command, the refusal, the message expected for the refusal, and a scenario. It registers the refusal and runs the scenario with the refusal's message. Then it registers the closing handler and runs the scenario again with "通讯失败，请检查网络是否正常！". That network message is the same in both tests, so it belongs in the helper rather than in each caller.

A smaller helper that only hides the `is_null()` branch would be the obvious alternative. It would shorten the loop bodies, but both tests would still build a list of pairs, still pass a null to mean a lost connection, and still repeat the network message. Passing the body as a callable removes all three. The style is not new to this program either: the hostile-reply sweep already runs a scenario given as a lambda, once per shape of a reply.

For the switch test the values come out the same. Under the present lines the first round has the reply `ret` "0" and `msg` "no", which is not null, so it is registered for "updateUserBind" and the expected message is "切换账号失败". The second round has `Json()`, so the closing handler is registered and the network message is expected. Under the new lines `refusal` holds the same two fields and goes to `userCenter.on` directly, the scenario receives "切换账号失败", and the second run gets the closing handler and the network message. The order of the rounds is unchanged as well.

For the reload test the refusal has the number 0 as `ret`, where the switch test has the text "0". I keep that difference by letting each test pass its own refusal, because the two forms exercise different readings of the field. The expected text "\u00a0数据查询失败" keeps its leading no-break space. Each round still ends by advancing past `kToastSeconds`, so the first toast cannot be mistaken for the second.

Turning a loop body into a lambda changes one thing when a check fails. An `ASSERT` returns from the function it stands in, so within a scenario it ends that run and not the whole test. After a fatal failure in the refused round, the round with the closed connection still runs. No check gets weaker, since the failure is recorded all the same and the second round reports on its own. The helper's comment says this, so that nobody is surprised by it.

The switch test has a `SCOPED_TRACE(message)` at the top of its loop, and the reload test has none next to its registration code. I move the trace into `forEachFailure()`, wrapped around each run. A failure in the switch test names its round just as before, and a failure in the reload test now names its round too. The message is passed as a `std::string`, which `showsOverlayText` takes and which can be streamed into a failure text.

In the test of the whole chain, the comment above the registration explains what the data of a switch is. That part moves to `switchGranted()`, where it serves all three users. What remains at the test is the part about its own checks: the password is traced to the login password and away from the user defaults. In the case table the switch entry becomes a single line, while the entry for "修改信息" keeps its reply in place, because that reply has a different shape and I have no second use for it.

No new test is needed, because the behaviour of the screen is not in question. What has to hold is that the existing tests pin the same things as now: the same commands receive the same replies in the same order, and the same messages are expected. It is worth reading the two failure tests once more for that, and checking that both scenarios capture by reference, since the reload scenario must go on driving the screen that was opened before the first failure.

@@ -83,6 +83,30 @@
     {
         return std::dynamic_pointer_cast<MyAccountManageTableViewCell>(
             screen->cellForRowAtIndexPath(*screen->tableView(), platform::IndexPath{0, index}));
+    }
+
+    // The answer to a switch that succeeds. Its data is the password of the chosen account, which
+    // the sign-in that follows uses.
+    static Json switchGranted()
+    {
+        return {{"ret", 1}, {"msg", "切换成功"}, {"data", "pw-of-2"}};
+    }
+
+    // Runs `scenario` once for each way `command` can fail, with the message the screen must show.
+    // First the user centre answers with `refusal`, which brings `refusedMessage`. Then the
+    // connection is closed without an answer, which brings the network message. An ASSERT in the
+    // scenario ends only the run it is in.
+    void forEachFailure(const std::string& command, const Json& refusal, const std::string& refusedMessage,
+        const std::function<void(const std::string& message)>& scenario)
+    {
+        const auto run = [&](const std::string& message) {
+            SCOPED_TRACE(message);
+            scenario(message);
+        };
+        userCenter.on(command, refusal);
+        run(refusedMessage);
+        userCenter.on(command, [](const ServiceCommand&) { return LoopbackReply::closeConnection(); });
+        run("通讯失败，请检查网络是否正常！");
     }
 
     // Taps the account's row and chooses in the sheet.
@@ -165,15 +189,8 @@
 {
     UiDriver ui = open();
     ASSERT_EQ(screen->arrCount().size(), 2u);
-    for (const auto& [reply, message] :
-        {std::pair{Json{{"ret", 0}, {"msg", "no"}}, "\u00a0数据查询失败"},
-            std::pair{Json(), "通讯失败，请检查网络是否正常！"}}) {
-        // A null Json stands for no reply at all: the connection is closed, which brings the
-        // network message instead of the one for a refused query.
-        if (reply.is_null())
-            userCenter.on("qryUcenterBindUserInfo", [](const ServiceCommand&) { return LoopbackReply::closeConnection(); });
-        else
-            userCenter.on("qryUcenterBindUserInfo", reply);
+    const Json refusal{{"ret", 0}, {"msg", "no"}};
+    forEachFailure("qryUcenterBindUserInfo", refusal, "\u00a0数据查询失败", [&](const std::string& message) {
         // Reloads the screen that is already open. A new one would have no earlier rows to keep.
         screen->qryUcenterBindLoadData();
         settle();
@@ -184,7 +201,7 @@
         // Moves time past the life of the toast, so that the message of this round is gone before
         // the next one looks for its own.
         ui.advance(MyAccountManageViewController::kToastSeconds + 1);
-    }
+    });
 }
 
 TEST_F(AccountManageTest, SwitchingToTheAccountInUseSendsNothing)
@@ -199,10 +216,9 @@
 
 TEST_F(AccountManageTest, ASwitchSignsInThroughTheWholeChainAndANewMainScreenTakesTheWindow)
 {
-    // The data of a successful switch is the password of the chosen account. The sign-in that
-    // follows uses it, and the checks below trace it to the login password and away from the user
-    // defaults.
-    userCenter.on("updateUserBind", Json{{"ret", 1}, {"msg", "切换成功"}, {"data", "pw-of-2"}});
+    // The checks below trace the password this reply gives to the login password and away from the
+    // user defaults.
+    userCenter.on("updateUserBind", switchGranted());
     UiDriver ui = open();
     choose(ui, "二号", "切换账号");
     waitForSwitch();
@@ -223,7 +239,7 @@
 
 TEST_F(AccountManageTest, WhenTheNewNameIsStoredTheLastUsersScreensAreOutOfTheWindow)
 {
-    userCenter.on("updateUserBind", Json{{"ret", 1}, {"msg", "切换成功"}, {"data", "pw-of-2"}});
+    userCenter.on("updateUserBind", switchGranted());
     // The chain's first request after it stored the new name waits, holding
     // the switch in its window between the stored name and the new main screen.
     auto letGo = std::make_shared<std::promise<void>>();
@@ -261,21 +277,15 @@
 {
     // The refusal sends ret as the string "0", the failure closes the connection. In neither case
     // may login2 go out, and the very same screen object has to stay on top.
-    for (const auto& [reply, message] :
-        {std::pair{Json{{"ret", "0"}, {"msg", "no"}}, "切换账号失败"},
-            std::pair{Json(), "通讯失败，请检查网络是否正常！"}}) {
-        SCOPED_TRACE(message);
-        if (reply.is_null())
-            userCenter.on("updateUserBind", [](const ServiceCommand&) { return LoopbackReply::closeConnection(); });
-        else
-            userCenter.on("updateUserBind", reply);
+    const Json refusal{{"ret", "0"}, {"msg", "no"}};
+    forEachFailure("updateUserBind", refusal, "切换账号失败", [&](const std::string& message) {
         UiDriver ui = open();
         choose(ui, "二号", "切换账号");
         settle();
         EXPECT_TRUE(ui.showsOverlayText(message));
         EXPECT_TRUE(terminal.commands("login2").empty());
         EXPECT_EQ(ui.topScreen(), screen);
-    }
+    });
 }
 
 TEST_F(AccountManageTest, ASwitchOrModifyAnsweredAfterItsUserLeftDoesNothingForTheNextUser)
@@ -285,8 +295,7 @@
         const char* command; // the step the user leaves during
         Json reply;
     } cases[] = {
-        {"切换账号", "updateUserBind",
-            Json{{"ret", 1}, {"msg", "切换成功"}, {"data", "pw-of-2"}}},
+        {"切换账号", "updateUserBind", switchGranted()},
         {"修改信息", "getBindUserInfo",
             Json{{"ret", 1}, {"msg", ""}, {"passwd", "bound-pw"}}},
     };
